The time-off window tests look at only part of what a rebuild writes. After the run over all days, one person is checked for days off alone, another for the last period alone, and the person who keeps time off by hand for days off alone, so a lost or extra night off can pass unnoticed. The tests should check days off and nights off together for each of these people. They should also show which days each of the three ranges fills and clears, up to its edges, and that people who are not rebuilt keep the tickets they have.

The run over all days ends with three ticket checks, and each looks at one person in one period. Ann is checked in period 3, where days 1 and 8 are expected. Bob is checked in period 4, where days 1, 4, 8 and 11 are expected. Cy is checked in period 3, where nothing is expected. The comment above them states the whole pattern, Mondays 1 and 8 from period 3 and Thursday nights 4 and 11, but no person is held to all of it.

The gap is easy to show with values. Suppose the rebuild stops making Ann's Thursday nights, so that her period 4 tickets are on days 1 and 8 only. The present check reads her period 3, finds 1 and 8, and passes. A check that also expects days 1, 4, 8 and 11 in period 4 fails, as it should.

Cy's case is weaker still. If a rebuild wrongly gave him night-off tickets on days 4 and 11, his period 3 would stay empty and the present check would pass. Since he keeps his time off by hand, any ticket the rebuild makes for him is a fault, whichever period it is in.

The cause is that each check spells out a single period, and a complete check would take several such lines per person. I prefer one fixture helper, `ExpectTimeOff`, which takes the days off and the nights off and derives the periods from them. A day off covers periods 3 and 4 and a night off covers period 4 alone, so period 3 must equal the days off, and period 4 must equal both lists merged and sorted. The sort needs `<algorithm>`, because `TicketDays` returns its days in ascending order.

The helper also expects period 1 to be empty, because neither kind of time off begins that early. It leaves period 2 out on purpose: `StaleTicket` puts its tickets there, and whether those survive depends on the test. Each test that makes stale tickets therefore states its own expectation for period 2. A trace with the staff key tells which person failed when the helper is called several times in one test.

With the helper, the run over all days expects the same pattern for Ann and Bob and two empty lists for Cy. None of the earlier expectations is lost: Bob's period 4 list is exactly the merge of 1, 8 and 4, 11. The test with the question gains in the same way. Dee has no day off and one night off on day 11, which covers both of its former checks and adds period 1.

The ranges deserve the same care. The window rebuilds the active day range, the days from its first day to the end of camp, or the whole camp. A mistake there could clear the right days and still make time off on the wrong ones, so one test should look at both effects of a run. The fixture's active range is probably days 7 to 9, as the caption 7/6 - 7/8 for a camp opening on 29 June suggests; I take that from the fixture's set-up and would check it there first.

I place stale tickets on days 6, 7, 9 and 10, which are the two edges of that range and their outer neighbours. The run over the current range should keep 6 and 10 and make the day off on day 8, with no night off. The run to the end of camp should then keep only 6 and add the night off on day 11. The run over all days should leave no stale ticket and give days off 1 and 8 and nights off 4 and 11.

I run the three buttons one after another on the same tickets instead of emptying the ticket table between them. The ranges widen from one run to the next, so each result follows from the previous one without a reset. The sequence also rebuilds day 8 three times. `TicketDays` returns one entry per ticket, so a ticket made twice would appear as a repeated 8 and fail the comparison. An independent start for each range would not show that.

The last case concerns people. A run must not touch somebody who was not picked, and somebody with hand-kept time off must come through unchanged even when picked. I give Ann, Bob and Cy a stale ticket on day 8 each, pick Ann and Cy, and run over all days. Ann's stale ticket should go and her full pattern should appear. Bob and Cy should each keep the ticket on day 8 and get no time off.

That expectation for Cy goes a little further than the existing one, which only shows that no day off is made for him. It rests on the rule that he is not rebuilt at all: a rebuild that skips him has no reason to clear his tickets either. Bob's case is simpler, because the window promises to rebuild the people the user picks.

I leave cancelling a run through the progress display alone. What the window then says, and what it keeps of the work, would have to be checked in the rebuild itself before a test could state it. Nothing in the window or the rebuild needs to change for the new checks, since they describe behaviour that the program should already have. The comment at the top of the tests lists what they cover, so it should name the range edges and the people a run leaves alone.

@@ -1,6 +1,7 @@
 // The time-off rebuild window offscreen: the status line names each person
 // while every button is off and the window stays open, then reads "Complete";
-// the three ranges; a cancelled or empty pick; a question in the middle of a run.
+// the three ranges, to the day; the people a run leaves alone; a cancelled or
+// empty pick; a question in the middle of a run.
 
 #include "data/DBParams.h"
 #include "data/Data.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -146,6 +148,18 @@
         for (; !rows.AfterLastRow(); rows.MoveNext()) days << rows.Column(0).IntegerValue();
         return days;
     }
+    // The person's days off and nights off are those given, each list in order.
+    // A day off takes periods 3 and 4 of its day, a night off period 4 alone;
+    // neither takes period 1. (Period 2 is left to the stale tickets.)
+    void ExpectTimeOff(qint64 staffId, const QList<qint64>& daysOff, const QList<qint64>& nightsOff)
+    {
+        SCOPED_TRACE(testing::Message() << "staff " << staffId);
+        QList<qint64> evenings = daysOff + nightsOff;
+        std::sort(evenings.begin(), evenings.end());
+        EXPECT_TRUE(TicketDays(staffId, 1).isEmpty());
+        EXPECT_EQ(TicketDays(staffId, 3), daysOff);
+        EXPECT_EQ(TicketDays(staffId, 4), evenings);
+    }
     void Pick(std::optional<QList<qint64>> ids)
     {
         window_->PickStaff = [this, ids] {
@@ -193,9 +207,9 @@
     EXPECT_FALSE(window_->Running());
     EXPECT_EQ(window_->StaffIDs, (QList<qint64>{ann_, cy_, bob_}));
     // Mondays 1 and 8 from period 3, Thursday nights 4 and 11.
-    EXPECT_EQ(TicketDays(ann_, 3), (QList<qint64>{1, 8}));
-    EXPECT_EQ(TicketDays(bob_, 4), (QList<qint64>{1, 4, 8, 11}));
-    EXPECT_TRUE(TicketDays(cy_, 3).isEmpty());
+    ExpectTimeOff(ann_, {1, 8}, {4, 11});
+    ExpectTimeOff(bob_, {1, 8}, {4, 11});
+    ExpectTimeOff(cy_, {}, {});
 
     // The window closes once the run is over.
     window_->cmdClose->click();
@@ -235,6 +249,50 @@
     EXPECT_EQ(window_->cmdUpdateOffEventsCurrent->text(), QStringLiteral("7/6/2025"));
 }
 
+// One run after another, each over a wider range: a run clears the stale
+// tickets and makes the time off from the first day of its range to the last,
+// and what an earlier run made is not there twice.
+TEST_F(TimeOffWindow, EachRangeTakesItsFirstAndLastDayAndNoDayBeyond)
+{
+    for (qint64 day : {6, 7, 9, 10}) StaleTicket(ann_, day);
+    Pick(QList<qint64>{ann_});
+
+    const struct {
+        QPushButton* frmTimeOff::*Button;
+        QList<qint64> Kept;  // the stale tickets (days 6, 7, 9, 10) outside the range
+        QList<qint64> DaysOff;
+        QList<qint64> NightsOff;
+    } runs[] = {
+        {&frmTimeOff::cmdUpdateOffEventsCurrent, {6, 10}, {8}, {}},
+        {&frmTimeOff::cmdUpdateOffEventsFuture, {6}, {8}, {11}},
+        {&frmTimeOff::cmdUpdateOffEventsAll, {}, {1, 8}, {4, 11}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE((window_->*run.Button)->objectName().toStdString());
+        (window_->*run.Button)->click();
+        EXPECT_EQ(window_->lblStatus->text(), QStringLiteral("Complete"));
+        EXPECT_EQ(TicketDays(ann_, 2), run.Kept);
+        ExpectTimeOff(ann_, run.DaysOff, run.NightsOff);
+    }
+}
+
+// Bob is not picked and Cy keeps his time off by hand: the run neither clears
+// a ticket of theirs nor makes one.
+TEST_F(TimeOffWindow, ARunLeavesThePeopleItDoesNotRebuildAsTheyAre)
+{
+    for (qint64 id : {ann_, bob_, cy_}) StaleTicket(id, 8);
+    Pick(QList<qint64>{ann_, cy_});
+    window_->cmdUpdateOffEventsAll->click();
+
+    EXPECT_EQ(window_->lblStatus->text(), QStringLiteral("Complete"));
+    EXPECT_TRUE(TicketDays(ann_, 2).isEmpty());
+    ExpectTimeOff(ann_, {1, 8}, {4, 11});
+    for (qint64 id : {bob_, cy_}) {
+        EXPECT_EQ(TicketDays(id, 2), QList<qint64>{8}) << "staff " << id;
+        ExpectTimeOff(id, {}, {});
+    }
+}
+
 TEST_F(TimeOffWindow, ACancelledPickChangesNothingAndAnEmptyOneEndsComplete)
 {
     StaleTicket(ann_, 8);
@@ -276,8 +334,7 @@
     });
     window_->cmdUpdateOffEventsAll->click();
     EXPECT_EQ(window_->lblStatus->text(), QStringLiteral("Complete"));
-    EXPECT_TRUE(TicketDays(dee, 3).isEmpty());  // Skip: no day off before she comes
-    EXPECT_EQ(TicketDays(dee, 4), QList<qint64>{11});
+    ExpectTimeOff(dee, {}, {11});  // Skip: no time off before she comes
 }
 
 // "Complete" only after a rebuild that ran: a user without the update right
